The skill life tests only measure a missile's speed over frames 3 to 12. A bullet that stops or slows in mid-flight, a missile that starts away from its actor, or an arrow that keeps sliding while it should lie still would all pass. The movement along z should be checked from the first frame after the init until the missile ends: on the actor, at its speed through a straight flight, then flying on while a bullet fades or still while an arrow rests. For homing stars, measuring the opening flight frames as today is enough.

The life test steps a missile frame by frame and compares how far it went along -z with `advance`, but only under the condition `frame >= 3 && frame <= 12`. Those are ten frames out of lives that run to 306 in the table. The comment on `advance` describes it as world units per frame of flight, so the table promises more than the test verifies.

Take the Shot row, with an advance of 7 and a life of 1 + 1 + 128 + 32. Its flight covers frames 3 to 130, which is 896 world units along -z. The present condition compares ten steps, so it looks at 70 of those units. If a fault made the shot stop dead at frame 13, `z - now` would be 0 from there on and nothing would compare it. The missile would still exist, still be queued for drawing and still end in its last frame, so the case would pass.

The two ends of the life have the same hole. Frame 2 places the missile on its actor without moving it, as the headers of both the bullets and the arrow say, yet the present condition starts at frame 3. A missile placed 100 units off would simply set a wrong starting `z`, and each later difference would look right. At the other end, the arrow lies still for 4 frames after its 300 of flight, and a bullet flies on while it fades. Neither is looked at.

The simplest idea is to drop the upper bound and expect `advance` until the end. That is wrong for the arrow rows, because the step in the rest frames has to be 0. It also claims more about the fade than I know: the bullet header says that a bullet fades while flying on, whereas the table gives its speed only for the flight. So the test has to know where the flight ends, and I give each row its number of flight frames. Rows without a missile carry 0 there, as they already do for `advance`.

I considered deriving the flight from `life` by subtracting the tail. The tail differs by kind: 32 frames for most bullets, 31 for the light ball and 4 for the arrow. The subtraction would need a choice by kind and would tie the speed check to the very number the life check is testing. A plain number in the row is easier to read and is independent of that.

The arrows need care, because the kind has four variants. According to its header, variants 0 and 2 fly straight, while 1 and 3 are stars that turn 4 or 8 angle units a frame toward the target. The rows name a skill, not a variant, so I do not want to assume that skills 31 and 38 make straight arrows. The work record holds the variant, so the test can read it and measure the whole flight only when the missile does not home.

For a star, the present ten frames remain measurable. Ten turns of 8 units make 80 of 4096, about 7 degrees, and the cosine is still above 0.99. A step of 20 then gives about 19.8 along the original direction, which truncates to the expected 19. After that the z step depends on where the target is, so a fixed number would be meaningless. Keeping the ten frames means that no check is lost whichever variant a skill uses.

The straight flights give the same step in each frame. Both records keep x and z as integers and store neither a starting point nor a fraction, so the step probably follows from the heading and `step` alone. With an unchanged heading it cannot drift by a unit now and then. The bullet header describes no homing, and `BulletInit` reads no word that could ask for it, so I treat the bullet kinds as straight for their full flight.

The check moves into a helper, `CheckStep`, because it now has four phases and the loop body is busy enough. It counts `flown = frame - 2`, which is 0 in the frame that places the missile and 1 in its first flight frame. For Shot, frame 130 gives 128 and still belongs to the flight, while frame 131 gives 129 and falls to the fade. For Arrow, frame 302 is the last of the flight and frames 303 to 306 are the rest. The placement check at frame 2 relies on `z` starting as the actor's own z before the loop, which is probably so but worth confirming.

In the fade I only ask that the bullet moves forward, so `gone` must be greater than 0. That is what the header states, and it catches a bullet that freezes once its flight is over. If the fade should one day be held to the same speed, that would be a separate decision about the game. An arrow at rest must show exactly 0.

With up to 300 frames compared, a broken speed would print a failure for each frame if the check stayed an `EXPECT_EQ`. The drawing check beside it already stops at its first failure, so I use assertions here too. A fatal assertion inside a helper only returns from the helper, therefore the call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The message keeps the frame number and names the phase outside the flight.

Two faults describe what the result must catch. A shot that halts at frame 13 passes today and fails afterwards, with 0 compared to 7. An arrow that keeps sliding 9 units in frame 303 also passes today and fails afterwards, with 9 compared to 0. The opening comment speaks only of how fast a missile flies, so it has to cover the movement from the first frame to the last as well.

@@ -1,7 +1,8 @@
 // The lives of the melee and missile skill tasks used through ChrUseSkill
 // with nothing in their way: how many frames each runs before it asks to
 // end, that it draws in every one of them, that it is gone the frame after
-// and gives its arena block back, and how fast a missile flies. Then, for
+// and gives its arena block back, and how a missile moves from its first
+// frame, on the actor, to its last. Then, for
 // every kind made directly: an end request from outside, an actor that names
 // no field record, and an arena with no room.
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
 
 template <class Work> int32_t BulletZ(Gtsk* t) { return TaskWork<Work>(t)->b.z; }
 int32_t ArrowZ(Gtsk* t) { return TaskWork<ArrowWork>(t)->z; }
+// Whether an arrow task is a star, which turns toward its target in flight.
+bool ArrowHomes(Gtsk* t) {
+    const int32_t variant = TaskWork<ArrowWork>(t)->variant;
+    return variant == 1 || variant == 3;
+}
 
 struct LifeCase {
     const char* name;
@@ -47,9 +53,34 @@
     std::vector<const Prim*> (*prims)(Gtsk*);
     int32_t (*z)(Gtsk*); // a missile's z, or none
     int32_t advance;     // world units along -z per frame of flight: the step less 1
+    int flight;          // a missile's frames of flight, the first being frame 3, or 0
 };
 
 void PrintTo(const LifeCase& c, std::ostream* os) { *os << c.name; }
+
+// The flight frames in which even a star has turned too little for its step
+// along -z to change.
+constexpr int kOpeningFlight = 10;
+
+// Checks how far a missile went along -z in one frame after its init: nowhere
+// in the first, which places it on the actor, and its advance in each frame of
+// a straight flight (of a star's, the opening only). After the flight a bullet
+// flies on while it fades, and an arrow lies still.
+void CheckStep(const LifeCase& c, Gtsk* t, int frame, int32_t gone) {
+    const int flown = frame - 2; // flight frames so far, this one included
+    if (flown == 0) {
+        ASSERT_EQ(gone, 0) << "frame " << frame << ", placed on the actor";
+    } else if (flown <= c.flight) {
+        const bool homes = c.kind == TASK_ARROW && ArrowHomes(t);
+        if (flown <= kOpeningFlight || !homes) {
+            ASSERT_EQ(gone, c.advance) << "frame " << frame;
+        }
+    } else if (c.kind == TASK_ARROW) {
+        ASSERT_EQ(gone, 0) << "frame " << frame << ", at rest";
+    } else {
+        ASSERT_GT(gone, 0) << "frame " << frame << ", fading";
+    }
+}
 
 // Frame 1 runs the init. A sword takes a first frame, its wind-up, its sweep
 // (the smallest even number of frames that turns it 3072) and 31 frames of
@@ -57,23 +88,23 @@
 // light ball 31); an arrow a first frame, 300 and 4; a cloud its duration
 // and 72.
 const LifeCase kLives[] = {
-    {"Attack", 90, TASK_ATTACK, 1 + 1 + 32 + 1, NoPrims, nullptr, 0},
-    {"SwordOfSpeed120", 5, TASK_SWORD, 1 + 1 + 8 + 26 + 31, SwordPrims, nullptr, 0},
-    {"SwordOfSpeed180", 7, TASK_SWORD, 1 + 1 + 3 + 18 + 31, SwordPrims, nullptr, 0},
-    {"SwordOfSpeed170", 20, TASK_SWORD, 1 + 1 + 2 + 20 + 31, SwordPrims, nullptr, 0},
-    {"SwordOfSpeed110", 11, TASK_SWORD, 1 + 1 + 12 + 28 + 31, SwordPrims, nullptr, 0},
-    {"Shot", 35, TASK_SHOT, 1 + 1 + 128 + 32, Prims<ShotWork>, BulletZ<ShotWork>, 7},
+    {"Attack", 90, TASK_ATTACK, 1 + 1 + 32 + 1, NoPrims, nullptr, 0, 0},
+    {"SwordOfSpeed120", 5, TASK_SWORD, 1 + 1 + 8 + 26 + 31, SwordPrims, nullptr, 0, 0},
+    {"SwordOfSpeed180", 7, TASK_SWORD, 1 + 1 + 3 + 18 + 31, SwordPrims, nullptr, 0, 0},
+    {"SwordOfSpeed170", 20, TASK_SWORD, 1 + 1 + 2 + 20 + 31, SwordPrims, nullptr, 0, 0},
+    {"SwordOfSpeed110", 11, TASK_SWORD, 1 + 1 + 12 + 28 + 31, SwordPrims, nullptr, 0, 0},
+    {"Shot", 35, TASK_SHOT, 1 + 1 + 128 + 32, Prims<ShotWork>, BulletZ<ShotWork>, 7, 128},
     {"FireBall", 28, TASK_FIRE_BALL, 1 + 1 + 256 + 32, Prims<FireBallWork>, BulletZ<FireBallWork>,
-     11},
+     11, 256},
     {"QuickFireBall", 34, TASK_FIRE_BALL, 1 + 1 + 192 + 32, Prims<FireBallWork>,
-     BulletZ<FireBallWork>, 9},
+     BulletZ<FireBallWork>, 9, 192},
     {"LightBall", 29, TASK_LIGHT_BALL, 1 + 1 + 160 + 31, Prims<LightBallWork>,
-     BulletZ<LightBallWork>, 9},
+     BulletZ<LightBallWork>, 9, 160},
     {"ThunderBall", 30, TASK_THUNDER_BALL, 1 + 1 + 90 + 32, Prims<ThunderBallWork>,
-     BulletZ<ThunderBallWork>, 15},
-    {"Arrow", 31, TASK_ARROW, 1 + 1 + 300 + 4, Prims<ArrowWork>, ArrowZ, 9},
-    {"FastArrow", 38, TASK_ARROW, 1 + 1 + 300 + 4, Prims<ArrowWork>, ArrowZ, 19},
-    {"Croud", 46, TASK_CROUD, 1 + 200 + 72, Prims<CroudWork>, nullptr, 0},
+     BulletZ<ThunderBallWork>, 15, 90},
+    {"Arrow", 31, TASK_ARROW, 1 + 1 + 300 + 4, Prims<ArrowWork>, ArrowZ, 9, 300},
+    {"FastArrow", 38, TASK_ARROW, 1 + 1 + 300 + 4, Prims<ArrowWork>, ArrowZ, 19, 300},
+    {"Croud", 46, TASK_CROUD, 1 + 200 + 72, Prims<CroudWork>, nullptr, 0, 0},
 };
 
 class Lives : public SklTaskTest, public ::testing::WithParamInterface<LifeCase> {};
@@ -95,8 +126,8 @@
         if (now - g_field_z > -4096 && now - g_field_z < 4096) {
             for (const Prim* p : c.prims(t)) ASSERT_NE(QueuedDepth(p), -1) << "frame " << frame;
         }
-        if (c.z != nullptr && frame >= 3 && frame <= 12) {
-            EXPECT_EQ(z - now, c.advance) << "frame " << frame;
+        if (c.z != nullptr) {
+            ASSERT_NO_FATAL_FAILURE(CheckStep(c, t, frame, z - now));
         }
         z = now;
     }
